The tests for list-valued settings leave parts of the documented contract unpinned. Quotes and backslashes are two spellings of one entry, yet they are not compared, and pattern escapes next to kept blanks are not read through the settings file. A double backslash before a blank, a bad ending after a valid start, and an empty setting are also missing. Please cover these, including refusals that name the setting when the file line is fine but its value is not. A regression here would silently select the wrong paths, so existing checks must stay as strict.

The contract of CSettingList has two layers. Split turns a value into entries, and Read first takes the value from settings.ini, where a backslash starts the file's own escape. The present tests touch both layers, but mostly with one hand-written example for each rule. I want to pin the places where the rules meet, because that is where a change to the reader could go wrong without any of these tests noticing.

The clearest gap is the equivalence of the two spellings. The header says that quotes and backslashes both make a blank part of an entry. The present rows show each of them working on its own inputs, and the settings file holds sEscaped and sQuoted as separate fixtures for the same path. No test takes a single entry, writes it both ways and demands the same answer from Split and from Read.

I could add more literal rows for this, but the file layer makes literals hard to check by eye. A backslash in the value is doubled for settings.ini and doubled again for the C++ string. A small helper that puts a backslash before each of a given set of characters covers all three uses: the quote inside a quoted spelling, the blank and the quote in an unquoted spelling, and the backslash when a value goes into the file. The expected entries stay plain data, so the test does not restate the parser it is checking.

Each entry should stand between /first and /last. That shows that the kept blanks neither join a neighbour nor split the entry, and it keeps a leading or trailing blank away from the ends of the file line, where trimming by the settings reader could confuse the result. For the entry " both ends " the backslash spelling ends in an escaped blank followed by a separating blank, which is a useful boundary in itself.

I prefer to write all these settings into one file before the first Read, each under its own name. Rewriting settings.ini between reads would also work if the settings reader looks at the file every time, but it may keep what it has read, and I have not checked that. A single write keeps the test independent of that question.

In the Split rows the double backslash deserves its own case. The header says that a backslash before any character other than a blank, a tab or a double quote stays together with that character. So in a\\ b\\ the first pair is kept whole, the blank after it separates, and the second pair ends the value legally. The result is the two entries a\\ and b\\. A reader that looked at each backslash alone would wrongly keep the blank, or refuse the end of the value.

Two smaller blanks belong beside it. The present rows keep a tab with a backslash and spaces with quotes, but not a tab with quotes, and no row starts an entry with an escaped blank. One value holding a quoted tab and then a backslash, a space and the letter a covers both. Its second entry is a space followed by a, which shows that an escaped blank can open an entry rather than being skipped as a separator.

The refusal rows have the same kind of hole. Both unclosed quotes there are the first quote in their value, so a reader that always reported the first quote would pass. For "a b" "c d the first pair occupies characters 1 to 5, the blank is character 6, and the open quote is character 7, so the message has to say 7. For "a\" b the escaped quote must not close the first one, so the position is 1.

The other refusals need their end-of-value forms. The present empty quoted entry is followed by another entry, so the case where "" is the last thing in the value, or all of it, is not pinned. A value of a followed by three backslashes is the counterpart of the accepted pair: two of them belong together and the third ends the value. I deliberately leave out a value that is wrong in two ways at once, such as an open quote with a final backslash, because the header does not say which fault is reported.

For Read, the present refusals are sBroken, which the file cannot read, and sOpen, whose value has an open quote. I want two more values that are well formed for the file and wrong for the list: sTrailing, where the file's doubled backslash becomes one backslash at the end of the value, and sEmptyEntry. All four should be asserted the same way, so a loop over the names replaces the two hand-written blocks. It still requires an error and the text "[FileSystemAgent] " followed by the name, and it now checks for empty entries after each refusal instead of once after sOpen.

The last part of that test reads sBrokenElsewhere from FileSystemAgent and gets no entries. That only means something if the line is really unreadable in its own section, so I also read it from Other and expect a refusal naming [Other] sBrokenElsewhere. An empty setting is documented to have no entries, and I fill the vector before reading sEmpty so that the check shows it is cleared. That check goes at the end, so the sMissing check still starts from the entries that sQuoted leaves.

I do not assert the numeric error code, although the header speaks of Win32 87. How CZuError packs that number into its signed code is not something these tests establish, and guessing it would tie them to an encoding. I also do not require the reason for a refusal in the text from Read, because its documentation promises only the section and the setting. Everything else I expect follows from the header or from a rule the present rows already exercise.

@@ -12,6 +12,19 @@
 namespace
 {
 typedef std::vector<std::string> Entries;
+
+// The text with a backslash before each of the given characters.
+std::string Escape(const std::string& text, const std::string& characters)
+{
+    std::string escaped;
+    for (char c : text)
+    {
+        if (characters.find(c) != std::string::npos)
+            escaped += '\\';
+        escaped += c;
+    }
+    return escaped;
+}
 }  // namespace
 
 TEST(CSettingList, SplitsAtBlanksOutsideQuotesAndEscapes)
@@ -36,6 +49,9 @@
         {"/data/My\\ Documents/** tab\\\there", {"/data/My Documents/**", "tab\there"}},
         {"\"a \\\" quote\" b\\\"", {"a \" quote", "b\""}},
         {"\"  \"", {"  "}},
+        {"\"tab\there\" \\ a", {"tab\there", " a"}},
+        // Two backslashes belong together: a blank after them separates, and they may end the value.
+        {"a\\\\ b\\\\", {"a\\\\", "b\\\\"}},
     };
     for (const Row& row : rows)
     {
@@ -58,6 +74,12 @@
         {"/data/a/** /data/\"b", "quote at character 18 is not closed"},
         {"/data/My\\", "backslash ends the value"},
         {"/data/a \"\" /data/b", "empty quoted entry"},
+        {"/data/a \"\"", "empty quoted entry"},
+        {"\"\"", "empty quoted entry"},
+        // The quote named is the open one, not the first; an escaped quote closes nothing.
+        {"\"a b\" \"c d", "quote at character 7 is not closed"},
+        {"\"a\\\" b", "quote at character 1 is not closed"},
+        {"a\\\\\\", "backslash ends the value"},
     };
     for (const Row& row : rows)
     {
@@ -67,6 +89,40 @@
         ASSERT_TRUE(error.IsError());
         EXPECT_NE(std::string::npos, error.AsString().find(row.said)) << error.AsString();
         EXPECT_TRUE(entries.empty());
+    }
+}
+
+// An entry with blanks is the same entry whether quotes or backslashes keep its blanks, in a value
+// as in the settings file, where each backslash of the value is written twice.
+TEST(CSettingList, ReadsAnEntryWithBlanksTheSameInEitherSpelling)
+{
+    struct Row
+    {
+        std::string value;
+        Entries entries;
+    };
+    std::vector<Row> rows;
+    std::string file = "[FileSystemAgent]\n";
+    for (const std::string& entry : Entries{"/data/My Documents/**", " both ends ", "a \" quote", "/data/\\[x y\\]/**"})
+    {
+        for (const std::string& spelling : {"\"" + Escape(entry, "\"") + "\"", Escape(entry, " \"")})
+        {
+            rows.push_back({"/first " + spelling + " /last", {"/first", entry, "/last"}});
+            file += "sList" + std::to_string(rows.size()) + "=" + Escape(rows.back().value, "\\") + "\n";
+        }
+    }
+    TempHome home;
+    ASSERT_FALSE(CAgentHome::EnsureFolder(CAgentHome::Root()).IsError());
+    TempHome::WriteFile(CAgentHome::SettingsFile(), file);
+    for (size_t i = 0; i < rows.size(); ++i)
+    {
+        SCOPED_TRACE(rows[i].value);
+        Entries entries;
+        ASSERT_FALSE(CSettingList::Split(rows[i].value, entries).IsError());
+        EXPECT_EQ(rows[i].entries, entries);
+        entries.clear();
+        ASSERT_FALSE(CSettingList::Read("FileSystemAgent", "sList" + std::to_string(i + 1), entries).IsError());
+        EXPECT_EQ(rows[i].entries, entries);
     }
 }
 
@@ -82,17 +138,22 @@
                                                     "sEscaped=/data/My\\\\ Documents/**\n"
                                                     "sQuoted=\"/data/My Documents/**\" /x\n"
                                                     "sOpen=\"/data/My Documents/**\n"
+                                                    "sTrailing=/data/My\\\\\n"
+                                                    "sEmptyEntry=/data/a \"\"\n"
+                                                    "sEmpty=\n"
                                                     "[Other]\n"
                                                     "sBrokenElsewhere=\\q\n");
     Entries entries;
-    CZuError error = CSettingList::Read("FileSystemAgent", "sBroken", entries);
-    ASSERT_TRUE(error.IsError());
-    EXPECT_NE(std::string::npos, error.AsString().find("[FileSystemAgent] sBroken")) << error.AsString();
-
-    error = CSettingList::Read("FileSystemAgent", "sOpen", entries);
-    ASSERT_TRUE(error.IsError());
-    EXPECT_NE(std::string::npos, error.AsString().find("[FileSystemAgent] sOpen")) << error.AsString();
-    EXPECT_TRUE(entries.empty());
+    // The file cannot read the first line; it reads the others, whose values are no lists.
+    for (const char* name : {"sBroken", "sOpen", "sTrailing", "sEmptyEntry"})
+    {
+        SCOPED_TRACE(name);
+        CZuError refused = CSettingList::Read("FileSystemAgent", name, entries);
+        ASSERT_TRUE(refused.IsError());
+        EXPECT_NE(std::string::npos, refused.AsString().find(std::string("[FileSystemAgent] ") + name))
+            << refused.AsString();
+        EXPECT_TRUE(entries.empty());
+    }
 
     ASSERT_FALSE(CSettingList::Read("FileSystemAgent", "sEscaped", entries).IsError());
     EXPECT_EQ(Entries{"/data/My Documents/**"}, entries);
@@ -103,4 +164,12 @@
     EXPECT_TRUE(entries.empty());
     ASSERT_FALSE(CSettingList::Read("FileSystemAgent", "sBrokenElsewhere", entries).IsError());
     EXPECT_TRUE(entries.empty());
+    // In its own section that line is refused.
+    CZuError error = CSettingList::Read("Other", "sBrokenElsewhere", entries);
+    ASSERT_TRUE(error.IsError());
+    EXPECT_NE(std::string::npos, error.AsString().find("[Other] sBrokenElsewhere")) << error.AsString();
+    // Set, but empty: no entries.
+    entries = Entries{"left over"};
+    ASSERT_FALSE(CSettingList::Read("FileSystemAgent", "sEmpty", entries).IsError());
+    EXPECT_TRUE(entries.empty());
 }
